Only the test that mixes keep-alive lines, length lines and stall warnings runs against all five streaming wrappers. Three more behaviours are checked through the sample stream alone: dropping stall warnings when no handler is given, failing once on an error status, and ending with one cancellation after stop. A fault in the filter, firehose, user or site wrapper would pass unnoticed there. Please have these three behaviours checked for each of the five wrappers as well. A failing case should also name the stream it ran, because a bare number from 0 to 4 says little in a test report.

The fixture `StreamRouting` takes an `int`, and the test `KeepAlivesLengthLinesAndStallWarnings` turns it into a wrapper call with a switch inside its own body. `Range(0, 5)` supplies the values 0 through 4, so that one test reaches `postTweetFilters`, `streamRandomSampleTweets`, `streamFirehoseTweets`, `beginUserStream` and `beginSiteStream`. The knowledge of how to open each stream is locked inside that single test.

Three other tests have no access to that switch. `StallWarningsWithoutAHandlerAreDropped`, `AnErrorStatusFailsOnceAndIsNoMessage` and `StopEndsTheStreamWithOneCancellation` are plain `TEST_F` cases on `ScriptedStream`, and each calls `streamRandomSampleTweets` directly. What they check is therefore established for the sample stream only.

That matters because each wrapper is a separate function with its own options type, and each takes the progress, stall and failure handlers as separate arguments. A wrapper that forwards its handlers correctly on the good path can still go wrong when the stall handler is empty or when the answer is a 401. The routing test always passes all three handlers and always gets a 200 answer, so it cannot expose either fault.

The expectations themselves are not specific to the sample stream. The wrappers are documented as one family: each returns the running request, and calling `stop()` on it ends the stream. `HTTPRequest` promises that a status of 400 or above fails with a `ChirpError` and that stopping fails the request once with the cancellation error. All five return an `HTTPRequest`, so I expect the same checks to hold for each, although the wrappers' bodies are the place to confirm that if a case surprises me.

The direct solution is to move the switch out of the routing test and into the fixture. I give the fixture a protected member, `openStream`, which takes the three handlers and picks the wrapper from `GetParam()`. Any test on the fixture can then open its stream with one call, and the options stay in one place: a `track` value for the filter stream, a `follow` value for the site stream and empty options for the rest.

I considered looping over the wrappers inside each test instead. That fits badly, because `received` accumulates messages and failures for the whole life of the fixture, and `runUntilFailure` expects exactly one failure. A second pass through the loop would start with the first pass's failure already recorded. Parameterised instances get a fresh fixture each, with their own server, `Chirp` and `received`, so no state has to be reset.

Copying the switch into the three other tests would also work, but it would leave four copies to keep in step. A changed option would then need the same correction four times. One member function avoids that, and each test body keeps only its script and its checks.

I replace the integer with an enumeration, `StreamKind`. At present the value 4 reaches the site stream through a `default` label, and a comment has to explain that it is the last value of the range. With the enumeration, every wrapper has its own labelled case and that comment is no longer needed. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that was added without a call. The `return nullptr` after the switch is there only because the function must return something on every path.

Take the user stream as an example. Today it is parameter 3, its instance name ends in `/3`, and the only thing run for it here is the mixed stream. Afterwards it is `StreamKind::user`, its instance names end in `/User`, and four tests run for it. Across these four tests, the present code yields five routing instances plus three single cases, which makes eight. The new code yields four tests times five kinds, which makes twenty.

The error status shows the gain more concretely. The script answers 401 with a body whose `errors` list holds code 32. Under the present lines, that answer only ever reaches a request made by `streamRandomSampleTweets`. Under the new lines the same answer also goes to the other four, including the filter stream. If one wrapper handed the error body to the progress handler, the check that `received.messages()` is empty would fail for that stream, and the instance name would say which one it is.

The stall test needs some care because its point is the empty handler. Passing `{}` to `openStream` creates an empty `StallWarningHandler`, and moving it on to the wrapper keeps it empty. The wrapper therefore receives the same thing that a direct call with `{}` gives it today. The test still waits for two messages, because a warning that is dropped gives nothing to wait for.

For the stop test, the order of events stays as it is: the script sends id 1, waits for the stop to be marked, and only then writes id 2. The wait for the first message stays as well, so `stop()` acts on a stream that has already delivered something. `openStream` returns the wrapper's own request, so `request->stop()` acts on the same object as before.

Since the fixture now covers more than routing, I rename it to `StreamOfEveryKind`. The three tests become `TEST_P` cases on it, which changes their full names in reports, and any saved test filter that spells out the old names would need updating. The instantiation can stay where it is, ahead of the later tests, because GoogleTest instantiates all tests of a suite whether they come before or after that statement.

The tests should pin down that these behaviours are shared, so I leave every existing check in these four tests as it is and add no expectation that differs by stream. The additional cost is twelve short loopback exchanges. None of them needs a fixed pause, because each waits on a condition and goes on once that is met.

@@ -97,40 +97,58 @@
     EXPECT_EQ(warnings[1].percentFull, std::nullopt);
 }
 
-// The integer parameter selects which streaming wrapper opens the stream.
-class StreamRouting : public ScriptedStream, public ::testing::WithParamInterface<int> {};
+// The streaming wrappers, one value each.
+enum class StreamKind { filter, sample, firehose, user, site };
+
+// The readable end of a test instance's name.
+std::string streamKindName(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::filter: return "Filter";
+    case StreamKind::sample: return "Sample";
+    case StreamKind::firehose: return "Firehose";
+    case StreamKind::user: return "User";
+    case StreamKind::site: return "Site";
+    }
+    return "Unknown";
+}
+
+// The parameter selects which streaming wrapper opens the stream. What the tests on this fixture
+// check holds for every wrapper alike.
+class StreamOfEveryKind : public ScriptedStream, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    // Filter and site streams are given a track or follow value. The other wrappers are called
+    // with empty parameters.
+    std::shared_ptr<HTTPRequest> openStream(JSONResultHandler progress, StallWarningHandler stall,
+                                            FailureHandler failure) {
+        switch (GetParam()) {
+        case StreamKind::filter:
+            return chirp->postTweetFilters({.track = std::vector<std::string>{"a"}}, std::move(progress),
+                                           std::move(stall), std::move(failure));
+        case StreamKind::sample:
+            return chirp->streamRandomSampleTweets({}, std::move(progress), std::move(stall),
+                                                   std::move(failure));
+        case StreamKind::firehose:
+            return chirp->streamFirehoseTweets({}, std::move(progress), std::move(stall),
+                                               std::move(failure));
+        case StreamKind::user:
+            return chirp->beginUserStream({}, std::move(progress), std::move(stall), std::move(failure));
+        case StreamKind::site:
+            return chirp->beginSiteStream({.follow = std::vector<std::string>{"12"}}, std::move(progress),
+                                          std::move(stall), std::move(failure));
+        }
+        return nullptr;
+    }
+};
 
 // The wait needs both counts, because messages and warnings reach separate handlers and either can
 // lag.
-TEST_P(StreamRouting, KeepAlivesLengthLinesAndStallWarnings) {
+TEST_P(StreamOfEveryKind, KeepAlivesLengthLinesAndStallWarnings) {
     serve([&](RawConnection& connection, const RawRequest&) {
         connection.send(streamHead);
         for (const auto& piece : mixedStream) connection.send(chunk(piece));
     });
-    std::shared_ptr<HTTPRequest> request;
-    // Filter and site streams are given a track or follow value. The other wrappers are called
-    // with empty parameters.
-    switch (GetParam()) {
-    case 0:
-        request = chirp->postTweetFilters({.track = std::vector<std::string>{"a"}}, received.progress(),
-                                          received.stall(), received.failure());
-        break;
-    case 1:
-        request =
-            chirp->streamRandomSampleTweets({}, received.progress(), received.stall(), received.failure());
-        break;
-    case 2:
-        request = chirp->streamFirehoseTweets({}, received.progress(), received.stall(), received.failure());
-        break;
-    case 3:
-        request = chirp->beginUserStream({}, received.progress(), received.stall(), received.failure());
-        break;
-    // Parameter 4, the last value of the range below.
-    default:
-        request = chirp->beginSiteStream({.follow = std::vector<std::string>{"12"}}, received.progress(),
-                                         received.stall(), received.failure());
-        break;
-    }
+    auto request = openStream(received.progress(), received.stall(), received.failure());
+    ASSERT_TRUE(request);
     ASSERT_TRUE(
         RunLoop::runUntil([&] { return received.messageCount() >= 2 && received.warnings().size() >= 2; }));
     request->stop();
@@ -138,18 +156,23 @@
     expectMixedStreamRouting(received);
 }
 
-// Range(0, 5) yields 0 through 4, one instance per wrapper.
-INSTANTIATE_TEST_SUITE_P(EveryStream, StreamRouting, ::testing::Range(0, 5));
+// One instance per wrapper for each test of the suite, those further down included.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStream, StreamOfEveryKind,
+    ::testing::Values(StreamKind::filter, StreamKind::sample, StreamKind::firehose, StreamKind::user,
+                      StreamKind::site),
+    [](const ::testing::TestParamInfo<StreamKind>& info) { return streamKindName(info.param); });
 
 // The stall handler is empty, so the two warning documents must vanish without turning into
 // messages or failures.
-TEST_F(ScriptedStream, StallWarningsWithoutAHandlerAreDropped) {
+TEST_P(StreamOfEveryKind, StallWarningsWithoutAHandlerAreDropped) {
     serve([&](RawConnection& connection, const RawRequest&) {
         connection.send(streamHead);
         for (const auto& piece : mixedStream) connection.send(chunk(piece));
     });
     // An empty handler is passed in the stall slot.
-    auto request = chirp->streamRandomSampleTweets({}, received.progress(), {}, received.failure());
+    auto request = openStream(received.progress(), {}, received.failure());
+    ASSERT_TRUE(request);
     ASSERT_TRUE(RunLoop::runUntil([&] { return received.messageCount() >= 2; }));
     request->stop();
     ASSERT_TRUE(runUntilFailure());
@@ -159,12 +182,12 @@
 
 // A 401 answer whose body carries an error object. The progress handler must never see that body,
 // and the one failure must carry the status and the code 32 taken from the body.
-TEST_F(ScriptedStream, AnErrorStatusFailsOnceAndIsNoMessage) {
+TEST_P(StreamOfEveryKind, AnErrorStatusFailsOnceAndIsNoMessage) {
     serve([&](RawConnection& connection, const RawRequest&) {
         connection.send(httpAnswer(401, "Unauthorized", {"Content-Type: application/json"},
                                    R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})"));
     });
-    chirp->streamRandomSampleTweets({}, received.progress(), received.stall(), received.failure());
+    openStream(received.progress(), received.stall(), received.failure());
     ASSERT_TRUE(runUntilFailure());
     EXPECT_TRUE(received.messages().empty());
     const auto failures = received.failures();
@@ -228,7 +251,7 @@
 
 // The script sends id 1, then blocks until the test marks the stop. Only after that does it write
 // id 2.
-TEST_F(ScriptedStream, StopEndsTheStreamWithOneCancellation) {
+TEST_P(StreamOfEveryKind, StopEndsTheStreamWithOneCancellation) {
     serve([&](RawConnection& connection, const RawRequest&) {
         connection.send(streamHead);
         connection.send(chunk(R"({"id":1})"
@@ -238,8 +261,8 @@
         connection.send(chunk(R"({"id":2})"
                               "\r\n"));
     });
-    auto request =
-        chirp->streamRandomSampleTweets({}, received.progress(), received.stall(), received.failure());
+    auto request = openStream(received.progress(), received.stall(), received.failure());
+    ASSERT_TRUE(request);
     ASSERT_TRUE(RunLoop::runUntil([&] { return received.messageCount() >= 1; }));
     // stop comes before markStopped, so id 2 is written only after the stream was stopped. It must
     // not raise the count above 1.
